The settings folder tests cover a data folder that cannot be made at start, and a folder standing in the place of settings.json at start. Both end with the obstacle still there. The message about the data folder says that changes are not saved until the folder can be made, but no test checks that saving then begins. Please cover both start-up cases through to a landed save after the obstacle goes. Also check that the next start opens quietly with what was saved, including after saves that failed while the program was running.

The test of a data folder that cannot be made stops at the failure. A file named "file" stands where a folder level must go, the box is matched and dismissed, and the last check is that the file still reads "not a folder". That pins down the warning and the program's restraint. It says nothing about what happens once the user clears the file away, which is what the warning is meant to lead to.

The test with a folder in the place of settings.json has the same shape. Its final check is that inside.txt still holds "the user's" within that folder, so the obstacle outlives the program. If the program gave up saving for the whole run after a bad start, both tests would still pass, and the user would lose every change made after following the advice.

The text for the data folder is explicit on this point: changes are not saved until the folder can be made. That is a promise with two halves, and only the first is tested. I take the second half as the expected behaviour: once the file is gone, a change to the card must produce the folder and a settings file in it. The text for the folder in the place of settings.json probably makes the same kind of promise about moving or renaming that folder.

The nearest existing coverage is the test where saves fail while the program is already running. There RemoveTree clears the folder, the value "left": 220 lands, and a box says that saving works again. That path begins with a successful start, however. A start that never managed to read or make anything is a different state, and code that handles one can easily miss the other, so I want separate cases for the start-up obstacles.

For the data folder, the new case writes the same blocking file, waits for the box, dismisses it and waits for the one card. It then asserts that no settings file exists, deletes the blocking file and moves the card to 240, 130. Take a program that stops saving after a failed start. The present test accepts it, because the only file it looks at is the untouched one. The new case waits for "left": 240 in settings.json and fails after 20 seconds.

For the folder in the place of settings.json, I rename the folder instead of deleting it. A rename is what a careful user does with a folder that holds something, and it lets the test check afterwards that the folder contains inside.txt alone, with its text intact. With a correct program, settings.json becomes a file holding "left": 240 and the renamed folder is exactly as the user left it. Deleting the folder would throw that second piece of evidence away.

The rename itself needs some care. The program may be trying to save at that very moment, and an attempt that touches the folder could make MoveFileW fail briefly. I therefore repeat the call through WaitUntil until it succeeds, so that a collision in timing does not look like a fault of the program. Deleting the plain blocking file in the other case should not need this, since a failed attempt to make a folder below it probably holds nothing open.

In both new cases the card moves after the obstacle has gone, not before. The running-program test shows that the latest state lands without a further change, but I am not certain that the same retry runs after a failed start. The data folder text only promises that saving becomes possible. A change made once the way is clear is the least that must be saved, so the test demands that and does not invent a stricter rule about retries.

I also leave the dialogs at that point unchecked. The program may well announce that saving works again, as it does after failures during a run, or it may stay silent because the start-up box already said enough. Nothing I know of settles which, so a check either way would be a guess. An open box should not hinder the test, because the running-program test already calls Exit while its box is still up.

A landed save is only useful if the next start can use it. I therefore add ExpectNextStartKeeps, which remembers the first window's identifier from the file, starts a fresh instance on the same folder, and expects one card and no dialog. After that instance exits, the identifier must be the same and the expected piece must still be in the file. A start that discarded the saved file and made a new default card would be caught by the changed identifier.

The same helper belongs at the end of the running-program test. Today that test finishes with a successful Exit once "left": 220 has been seen, so it never shows that the recovered file is good for another run. With the helper, the next instance must open without a box and leave "left": 220 in place. That start waits until no earlier test instance holds the mutex, so running two instances one after the other in a single test is safe.

Two small helpers keep the new cases from copying what the file already spells out. CannotBeMadeText builds the long message around the data folder's path, and the existing test uses it in place of its local string, so both tests match the same wording. WaitForSaved holds the wait for a piece of the settings text, with the 20-second limit that the two existing waits use. Both of those waits go through it and keep their own failure output.

I considered extending the two start-up tests instead of writing new ones. Each of them has a clear closing check that the user's file or folder survives the whole run, including the exit. Removing the obstacle halfway would destroy that check, because there would no longer be a blocked exit to look at. Separate cases keep the old guarantees whole and give a failure in resuming its own name in the output.

The position 240, 130 is deliberate. The test that deletes the data folder during a run already moves its card there and finds "left": 240 in the file, so the value is known to be saved as given. I compare only the left value and the identifier, not the full file, since the default card's other fields are not the subject here. The comment at the top of the file also gains a mention of saving that resumes, so it still describes the whole set.

@@ -1,6 +1,7 @@
 // The data folder through the real program: made with every missing level, made again when it is
 // deleted while the program runs, a folder that cannot be made or a folder in the settings file's
-// place said once, and what earlier runs cut short cleared away at start.
+// place said once, saving taken up again when what stood in the way is gone, and what earlier runs
+// cut short cleared away at start.
 #include "dialogs_e2e.h"
 #include "e2e.h"
 #include "settings_e2e.h"
@@ -24,6 +25,32 @@
 
 bool Holds(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// What is said of a data folder that cannot be made.
+std::wstring CannotBeMadeText(const std::wstring& dataDir) {
+    return L"設定を保存するフォルダー（" + dataDir +
+           L"）を作成できませんでした。作成できるようになるまで、変更は保存されません。";
+}
+
+// Waits until the settings file holds this piece of text.
+bool WaitForSaved(const std::wstring& path, const std::string& piece) {
+    return WaitUntil([&] { return Holds(ReadText(path), piece); }, 20s);
+}
+
+// Starts once more on a folder whose instance has ended: the one saved card opens without a word, and
+// the file still holds it, with this piece of text, when that instance ends too.
+void ExpectNextStartKeeps(const std::wstring& dataDir, const std::string& piece) {
+    const std::string id = settings_e2e::FirstWindowId(ReadText(dataDir + L"\\settings.json"));
+    ASSERT_FALSE(id.empty());
+    Sorvin next(dataDir);
+    ASSERT_TRUE(next.Start());
+    EXPECT_TRUE(DialogsOf(next.Id()).empty());
+    EXPECT_EQ(next.Cards().size(), 1u);
+    ASSERT_TRUE(next.Exit());
+    const std::string saved = ReadText(next.SettingsPath());
+    EXPECT_EQ(settings_e2e::FirstWindowId(saved), id);
+    EXPECT_TRUE(Holds(saved, piece)) << saved;
 }
 
 void MoveCard(HWND card, int x, int y) {
@@ -55,7 +82,7 @@
     RemoveTree(temp.File(L"outer"));
     ASSERT_FALSE(FileExists(dataDir));
     MoveCard(sorvin.Cards().front(), 240, 130);
-    EXPECT_TRUE(WaitUntil([&] { return Holds(ReadText(sorvin.SettingsPath()), "\"left\": 240,"); }, 20s))
+    EXPECT_TRUE(WaitForSaved(sorvin.SettingsPath(), "\"left\": 240,"))
         << "the change never reached a file";
     RemoveTree(temp.File(L"outer"));
     ASSERT_TRUE(sorvin.Exit());
@@ -72,9 +99,7 @@
     const std::wstring dataDir = temp.File(L"file\\data");
     Sorvin sorvin(dataDir);
     ASSERT_TRUE(sorvin.Start(L"", 0));
-    const std::wstring text = L"設定を保存するフォルダー（" + dataDir +
-                              L"）を作成できませんでした。作成できるようになるまで、変更は保存されません。";
-    const HWND box = WaitForMessageBox(sorvin.Id(), text, 20s);
+    const HWND box = WaitForMessageBox(sorvin.Id(), CannotBeMadeText(dataDir), 20s);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(WindowText(box), L"Sorvin");
     ClickButton(box, IDOK);
@@ -86,6 +111,27 @@
     EXPECT_EQ(ReadText(temp.File(L"file")), "not a folder");
 }
 
+TEST(SettingsFolder, DataFolderThatCouldNotBeMadeIsMadeOnceTheWayIsClear) {
+    TempDir temp;
+    const std::wstring obstacle = temp.File(L"file");
+    ASSERT_TRUE(WriteFileBytes(obstacle, "not a folder"));
+    const std::wstring dataDir = obstacle + L"\\data";
+    Sorvin sorvin(dataDir);
+    ASSERT_TRUE(sorvin.Start(L"", 0));
+    const HWND box = WaitForMessageBox(sorvin.Id(), CannotBeMadeText(dataDir), 20s);
+    ASSERT_NE(box, nullptr);
+    ClickButton(box, IDOK);
+    ASSERT_TRUE(WaitUntil([&] { return sorvin.Cards().size() == 1; }, 20s));
+    ASSERT_FALSE(FileExists(sorvin.SettingsPath()));
+    // The user clears the file away: the next change finds room for the folder, both levels of it.
+    ASSERT_TRUE(DeleteFileW(obstacle.c_str()));
+    MoveCard(sorvin.Cards().front(), 240, 130);
+    EXPECT_TRUE(WaitForSaved(sorvin.SettingsPath(), "\"left\": 240,"))
+        << "the change never reached a file";
+    ASSERT_TRUE(sorvin.Exit());
+    ExpectNextStartKeeps(dataDir, "\"left\": 240,");
+}
+
 TEST(SettingsFolder, FolderInTheSettingsFilesPlaceIsReportedAsSuchAtOnce) {
     TempDir temp;
     const std::wstring folder = temp.File(L"settings.json");
@@ -102,6 +148,30 @@
     ASSERT_TRUE(WaitUntil([&] { return sorvin.Cards().size() == 1; }, 20s));
     ASSERT_TRUE(sorvin.Exit());
     EXPECT_EQ(ReadText(folder + L"\\inside.txt"), "the user's");
+}
+
+TEST(SettingsFolder, FolderInTheSettingsFilesPlaceRenamedWhileRunningLetsSavesLand) {
+    TempDir temp;
+    const std::wstring folder = temp.File(L"settings.json");
+    const std::wstring renamed = temp.File(L"renamed");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(folder + L"\\inside.txt", "the user's"));
+    Sorvin sorvin(temp.path());
+    ASSERT_TRUE(sorvin.Start(L"", 0));
+    const HWND box = WaitForMessageBox(sorvin.Id(), kFolderInThePlaceText, 20s);
+    ASSERT_NE(box, nullptr);
+    ClickButton(box, IDOK);
+    ASSERT_TRUE(WaitUntil([&] { return sorvin.Cards().size() == 1; }, 20s));
+    // Asked again while refused: the program may be trying to save at that very moment.
+    ASSERT_TRUE(WaitUntil([&] { return MoveFileW(folder.c_str(), renamed.c_str()) != 0; }));
+    MoveCard(sorvin.Cards().front(), 240, 130);
+    EXPECT_TRUE(WaitForSaved(sorvin.SettingsPath(), "\"left\": 240,"))
+        << "the change never reached a file";
+    ASSERT_TRUE(sorvin.Exit());
+    // The user's folder holds what it held, and nothing of ours.
+    EXPECT_EQ(FileNames(renamed), (std::vector<std::wstring>{L"inside.txt"}));
+    EXPECT_EQ(ReadText(renamed + L"\\inside.txt"), "the user's");
+    ExpectNextStartKeeps(temp.path(), "\"left\": 240,");
 }
 
 TEST(SettingsFolder, LeftoversOfWritesCutShortAreClearedAtStart) {
@@ -155,8 +225,9 @@
     EXPECT_EQ(DialogsOf(sorvin.Id()).size(), 1u);
     // The folder goes: the latest state lands without another change, and the box says so.
     RemoveTree(path);
-    EXPECT_TRUE(WaitUntil([&] { return Holds(ReadText(path), "\"left\": 220,"); }, 20s)) << ReadText(path);
+    EXPECT_TRUE(WaitForSaved(path, "\"left\": 220,")) << ReadText(path);
     EXPECT_NE(WaitForMessageBox(sorvin.Id(), workingText, 20s), nullptr);
     EXPECT_EQ(DialogsOf(sorvin.Id()).size(), 1u);
     ASSERT_TRUE(sorvin.Exit());
-}
+    ExpectNextStartKeeps(temp.path(), "\"left\": 220,");
+}
